Locale matching loses track of the script a user asks for. "sr_RS@latin" ends up as plain Serbian even when "sr-Latn" is available, "zh-Hans-HK" is served Traditional Chinese, and "zh_SG" can get "zh-TW" although "zh-CN" is there.

Keep the script that "@latin" or "@cyrillic" names in the normalised locale, and let a named Chinese script outweigh the region. When a wanted script is known, prefer codes in that script, then codes for the same region. A language available only in another script should still be served, and requests without a script should resolve as before.

The script of a locale decides whether the user can read the text at all, while the region mostly decides vocabulary and formats. The present code treats the script as a special case for Chinese and drops it elsewhere. Three separate spots cause this, and they need one common answer.

The first spot is `Normalise`. It keeps only the text before `end`, turns underscores into dashes and returns. The declared behaviour is that "de_DE@euro" becomes "de-DE", which is right, because "euro" says nothing about language. But "sr_RS@latin" becomes "sr-RS" by the same route, and there the modifier was the only place where the name stated its script. Nothing later in the matching can recover it.

The second spot is `ChineseScriptTag`. It returns "zh-Hant" as soon as any subtag is "hant", "tw", "hk" or "mo", and it never looks for "hans". For "zh-Hans-HK" the parts are "zh", "hans" and "hk", so the region settles it and the result is "zh-Hant". With "zh-Hans" and "zh-Hant" available, a user who explicitly asks for Simplified Chinese gets Traditional. After the change the named script is read first, and the region is consulted only when neither "hans" nor "hant" is named.

The third spot is the fallback in `Match`. When the exact script tag is missing, the search takes the plain language and then the first variant in the list, without asking which script that variant uses. For "zh_SG" with "zh-TW" and "zh-CN" available, the wanted tag is "zh-Hans", which is not in the list, and neither is "zh". The last loop therefore returns "zh-TW" because it comes first. "zh-CN" is the code this user can read.

I could add more passes to `Match`, one for each combination of script and region. The passes would have to interleave with the existing ones, and the position of plain "zh" would be awkward: it should beat "zh-SG" for "zh-CN", but lose to "zh-HK" for "zh-TW". One comparison over the codes of the wanted language states the priorities in one place. I use a tuple of booleans instead of weighted numbers, because tuples compare element by element and there are no weights to keep in balance.

The order in the tuple is: same script, same region, exactly language plus script, and plain language. For "zh_TW" this puts "zh-Hant-TW" before "zh-Hant", and "zh-Hant" before "zh-HK". The third element also keeps an existing preference: "zh_SG" with both "zh" and "zh-Hans" available still gets "zh-Hans", since both count as Simplified but only the latter names the script. The fourth element keeps the plain language ahead of regional variants that are otherwise equal.

For this I need a small `TagParts` with language, script and region, filled by `Parse`. It takes the first four-character subtag that begins with a letter as the script, and the first two-character subtag as the region. The letter test matters because a variant such as "1996" also has four characters and must not be mistaken for a script. `Subtags` yields one empty part even for an empty tag, so reading `front()` is safe. `Parse` supplies the language too, which makes `PrimaryLanguage` redundant.

Chinese still needs inference, because most Chinese locale names carry no script. "tw", "hk" and "mo" mean Traditional and everything else means Simplified, as today. I apply this also when the tag names some third script, such as "zh-Latn-CN". Today that request looks for "zh-Hans". If "latn" were kept as the wanted script, neither Chinese code would match it and the list order would decide, which would be a step backwards.

For other languages I infer nothing. A plain "sr-RS" has no known script, so the first two tuple elements stay false for each code, and plain "sr" followed by list order decides, exactly as in the present loops. The same holds for "pt-BR" with "pt-PT" and "pt": it still gets "pt". I considered a table of default scripts per language, but it would change results for users who have not expressed a script at all.

With the modifier kept, "sr_RS@latin" normalises to "sr-Latn-RS". Take "sr" and "sr-Latn" as the available codes. Under the present lines the tag is "sr-RS", there is no exact match, and the plain-language loop returns "sr". Under the new lines "sr" is rated true only for the plain language, while "sr-Latn" is rated true for the script and for language plus script. The script comes first in the comparison, so "sr-Latn" is chosen.

Inserting the script could cost an exact match. "uz_UZ@cyrillic" finds "uz-UZ" exactly today, but "uz-Cyrl-UZ" will not equal it. With "uz" also available, a rating by script and plain language alone would then move this user to "uz". That is why the region also counts when the offered code names no script, so "uz-UZ" stays ahead. The region does not count when the offered code is known to be in a different script, because a familiar region is no help with unfamiliar letters.

`Normalise` has to remain safe on its own output, since `Match` normalises again what `PreferredLocales` has already normalised. "sr-Latn-RS" contains no modifier, so it passes through unchanged. "C@latin" returns empty before the modifier is considered, and a bare "@latin" stays empty as well. A tag that already names a script keeps it. Chinese tags are left alone too, because `Parse` always fills in their script. One visible effect is in the wish list: a LANGUAGE value of "sr@latin:sr" now gives "sr-Latn" and "sr", where both entries used to collapse into "sr". That is the order the user wrote.

A code in the wrong script is still returned when the language offers nothing better. "zh_TW" with only "zh-Hans" available gets "zh-Hans" today and will continue to. Rejecting it would let a later wish or the fallback win, which is a different policy from the one `Choose` follows. Only a strictly better rating replaces the best code, so ties still go to the one listed first.

Tests should pin down the three examples from the problem, with the list order reversed for "zh_SG", so that list order cannot produce the right answer by luck. I would add "zh_TW" with "zh" and "zh-HK", expecting "zh-HK", and the "uz_UZ@cyrillic" case with "uz" and "uz-UZ". For `Normalise`, "sr_RS.UTF-8@latin" and "sr@latin" are worth checking next to "de_DE@euro", which must still give "de-DE". The existing expectations for "zh_TW", "zh_HK.UTF-8" and "zh_SG" against "zh-Hant" and "zh-Hans" should hold unchanged, because the language-plus-script codes win there as before.

@@ -2,13 +2,16 @@
  * Turns locale names from the environment into an ordered wish list and picks the available code
  * that serves it best. PreferredLocales gathers and normalises the names; Choose walks the list
  * and takes the first wish for which Match finds a code. An earlier wish with only a loose match
- * therefore wins over a later one with an exact match. Nothing is remembered between calls.
+ * therefore wins over a later one with an exact match. Within one wish, Match puts the script
+ * before the region, because a text in unfamiliar letters is of little use to the reader.
+ * Nothing is remembered between calls.
  */
 #include "platform/localization/LocaleSelector.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <tuple>
 
 namespace eng {
 namespace {
@@ -23,13 +26,19 @@
 
 bool SameTag(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
-std::string PrimaryLanguage(std::string_view tag) { return Lower(tag.substr(0, tag.find('-'))); }
+// The script that a POSIX modifier names, as in "sr_RS@latin". Empty without a modifier and for
+// one that says nothing about the script, such as "@euro".
+std::string ScriptOfModifier(std::string_view text) {
+    const std::string modifier = Lower(text.substr(std::min(text.find('@'), text.size())));
+    if (modifier == "@latin") return "Latn";
+    return modifier == "@cyrillic" ? "Cyrl" : "";
+}
 
 std::vector<std::string> Subtags(std::string_view tag) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The test is <= so that the last part is still added: "zh-TW" gives dash 2, then start 3 with
-    // dash 5, and start 6 ends the loop. An empty tag gives one empty part.
+    // dash 5, and start 6 ends the loop. An empty tag gives one empty part, so front() is safe.
     while (start <= tag.size()) {
         const std::size_t dash = std::min(tag.find('-', start), tag.size());
         parts.push_back(Lower(tag.substr(start, dash - start)));
@@ -38,12 +47,43 @@
     return parts;
 }
 
-// Simplified script unless the tag names the traditional script or a region that uses it.
-std::string ChineseScriptTag(std::string_view tag) {
-    for (const std::string& part : Subtags(tag)) {
-        if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return "zh-Hant";
+// In lower case; script and region are empty when unknown.
+struct TagParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+TagParts Parse(std::string_view tag) {
+    const std::vector<std::string> subtags = Subtags(tag);
+    TagParts parts{subtags.front(), {}, {}};
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& part = subtags[i];
+        // A variant can have four characters too, but then it starts with a digit ("1996").
+        const bool isScript = part.size() == 4 && std::isalpha(static_cast<unsigned char>(part[0]));
+        if (isScript && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
     }
-    return "zh-Hans";
+    // Chinese is simplified unless the tag names the traditional script or, with neither of the
+    // two named, a region that uses it.
+    if (parts.language == "zh" && parts.script != "hans" && parts.script != "hant") {
+        const bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+        parts.script = traditional ? "hant" : "hans";
+    }
+    return parts;
+}
+
+// Most important first: same script, same region, just language and script, just the language.
+using Closeness = std::tuple<bool, bool, bool, bool>;
+
+// For a code of the wanted language. Without a wanted script only the plain language stands out.
+Closeness Rate(const TagParts& wanted, const TagParts& offered, std::string_view code) {
+    const bool sameScript = !wanted.script.empty() && offered.script == wanted.script;
+    // The region is no help when the code is known to be in another script.
+    const bool sameRegion = !wanted.script.empty() && !wanted.region.empty() && offered.region == wanted.region &&
+                            (sameScript || offered.script.empty());
+    return {sameScript, sameRegion, SameTag(code, wanted.language + "-" + wanted.script),
+            SameTag(code, wanted.language)};
 }
 
 void AddUnique(std::vector<std::string>& list, std::string value) {
@@ -62,6 +102,12 @@
     // Tested after the cut, so "C.UTF-8" comes out empty as well.
     if (tag == "C" || tag == "POSIX") return {};
     std::replace(tag.begin(), tag.end(), '_', '-');
+    // "sr_RS@latin" becomes "sr-Latn-RS". A script already in the tag stays, and Chinese tags are
+    // left alone because Parse always gives them one.
+    const std::string script = ScriptOfModifier(text);
+    if (!tag.empty() && !script.empty() && Parse(tag).script.empty()) {
+        tag.insert(std::min(tag.find('-'), tag.size()), "-" + script);
+    }
     return tag;
 }
 
@@ -80,6 +126,7 @@
             // Without a colon the list's size stands in for npos, and the second min keeps
             // remove_prefix inside the view. "de:fr" drops 3 characters, then the remaining 2.
             const std::size_t colon = std::min(list.find(':'), list.size());
+            // "sr@latin:sr" stays two wishes, "sr-Latn" and then "sr".
             AddUnique(preferred, Normalise(list.substr(0, colon)));
             list.remove_prefix(std::min(colon + 1, list.size()));
         }
@@ -97,24 +144,20 @@
     for (const std::string& code : available) {
         if (SameTag(code, tag)) return code;
     }
-    const std::string language = PrimaryLanguage(tag);
-    // When the wanted script is not available, the search goes on below with "zh" and then any
-    // variant of it.
-    if (language == "zh") {
-        const std::string script = ChineseScriptTag(tag);
-        for (const std::string& code : available) {
-            if (SameTag(code, script)) return code;
-        }
+    const TagParts wanted = Parse(tag);
+    // Any code of the language will do if there is no better one, even in another script. Among
+    // codes rated alike the order of the available list decides.
+    std::optional<std::string> best;
+    Closeness bestRating;
+    for (const std::string& code : available) {
+        const TagParts offered = Parse(code);
+        if (offered.language != wanted.language) continue;
+        const Closeness rating = Rate(wanted, offered, code);
+        if (best && rating <= bestRating) continue;
+        best = code;
+        bestRating = rating;
     }
-    // The plain language first ("pt" before "pt-PT"), then any variant of it.
-    for (const std::string& code : available) {
-        if (SameTag(code, language)) return code;
-    }
-    // Among several variants the order of the available list decides.
-    for (const std::string& code : available) {
-        if (PrimaryLanguage(code) == language) return code;
-    }
-    return std::nullopt;
+    return best;
 }
 
 std::string LocaleSelector::Choose(const std::vector<std::string>& preferred, const std::vector<std::string>& available,
